Several SNMP GET integration tests can pass for the wrong reason. They expect -9780, -1 or a request count of zero, and some of these results would look the same if the fake agent had never received the request, or if snmpd had died. Make the stray-datagram, never-sent, timeout, prompt-cancel and wrong-community tests show that their peer was really there and took the requests it should have. Also cover stray datagrams from another port, echoed requests and several strays in a row, each followed by the real answer. No existing check may be weakened.

The weak point is what -9780 means. `kSnmpNoExchange` covers both "nothing sent" and "no answer came", so a test that expects `"FALSE:rtn_ExitValue=-9780"` cannot tell a GET that correctly ignored a bad datagram from a GET whose peer was absent. The stray-datagram loop builds a `FakeAgent` for each case, runs the GET and compares only the reply text. It never asks whether the agent bound its socket or took a request.

Take the spoofed case, where the agent's script sends the wrong value from 127.0.0.3 port 161 and the expected reply is -9780. If the agent fails to bind to its address, no script runs, no spoofed datagram exists, and the GET still gives -9780 after its 300 ms. Under the present lines that is a pass. Under the new lines `ASSERT_TRUE(agent.listening())` stops the test at once. If the agent is bound but the request goes astray, the count stays at 0 and the comparison with 1 fails.

The count needs some care. `requestsSeen()` reads an atomic that the agent's own thread advances, and a GET with a short timeout can end before that thread has been scheduled on a busy machine. Comparing immediately would exchange a false pass for an occasional false failure. I therefore want a small fixture helper, `expectRequests`, that first waits with `waitUntil` for at least the expected count and then compares for equality. The first step absorbs a late agent, and the second still catches a surplus request. A count of exactly 1 per GET is right because the GET is documented as one GetRequest and the stored retry count is read by nothing.

There is a second way for the stray cases to mislead. A case that sends only a stray and expects -9780 also passes if the exchange gives up as soon as it meets that stray. The exchange is documented to skip such a datagram while the wait goes on, and only a stray followed by the real answer pins that down. The case for port 1161 sends its stray alone, so I add a counterpart in which the good answer follows from the agent's own port. I also add one in which the request itself is echoed back before the answer. Both must give `"TRUE:uResult.integer=42"`.

A further case sends four strays before the answer: the wrong value from another address, the wrong value from another port, a response with another request id, and the echoed request. The result is again 42. This covers a fault that single strays miss, such as an exchange that tolerates one bad datagram but not a run of them. I also want a control in which the wrong value comes from the agent itself with the right id, giving `"TRUE:uResult.integer=7"`. It shows that the value 7 is perfectly acceptable in itself, so the spoofed datagrams are rejected for their origin and not for their content.

The test of requests that must not be sent has the same weakness in a sharper form, because a count of 0 is exactly what a dead agent reports. Its check also stands before the final request, the one with a short argument list, so nothing counts what that request does. I could assert that the agent is listening and repeat the zero check at the end. However, a zero read straight after a reply can be too early if a datagram is still queued for the agent's thread.

A sound GET at the end settles both points. It uses the fixture's ordinary host and OID, must be answered with `"TRUE:uResult.integer=1"`, and must leave the count at exactly 1. The agent has a single thread and probably takes datagrams in arrival order, so an earlier request that slipped out would already be counted and the total would be 2. The sound GET has to set `cancelFlag` to 0, because a case above it raises the shared flag and the flag stays as it is until a request stores another value. It also gets a cancel file of its own, which keeps it independent of any watch on the file used before.

The timing test looks strict, since it bounds the wait between 400 ms and 1400 ms, but `ExchangeEnd::kNoAnswer` is documented to come after the whole wait even when nothing could be sent. Two GETs that never left the service would therefore satisfy both bounds. Checking that the silent agent took 2 requests ties the measured waits to real requests. The check comes after the last measurement, so waiting for the count cannot distort the elapsed time.

In the cancel test, the GET that leaves the raised flag alone must answer -1 without being sent, and the present lines compare the count with `before` immediately. I keep that comparison and follow it with a GET that stores 0 in the flag. It should go out, meet silence for 100 ms and answer -9780, with the count at `before + 1`. This shows that the agent can still count, and that the -1 came from the flag and not from some lasting failure. The `none` pointer is only another name for `silent`, so I use `silent` directly in these lines.

The snmpd test ends with a wrong community and reads the resulting -9780 as deliberate silence. A daemon that had exited by then would give the same text. Repeating that GET with the community `public` should return snmpd's object identifier, `1.3.6.1.4.1.8072.3.2.10`, because the copied request keeps the default OID, which is probably sysObjectID. I give it 2000 ms because an answer is expected and the limit then only bounds a lost one.

I considered putting the listening check into the `FakeAgent` constructor or its peers' support code, which would cover every user at once. That would still not show that a request arrived, and it would change helpers that other tests probably share. The need here belongs to individual expectations, so the checks belong beside them.

None of this changes an existing expectation. The remaining cost is time: the 100 ms wait for the cleared flag and a few quick exchanges on loopback. When something is broken, `expectRequests` can take as long as `kFailureGuard`, 30 seconds, before it reports, which matches how the other waits on a fact behave.

@@ -95,6 +95,13 @@
       request.timeoutMs = 2000;
       EXPECT_EQ(get(request), c.reply);
     }
+  }
+
+  // The agent took exactly this many requests. Waited for, since a GET with a short timeout
+  // can end before the agent's thread has read its request.
+  static void expectRequests(const FakeAgent& agent, int count) {
+    waitUntil([&] { return agent.requestsSeen() >= count; });
+    EXPECT_EQ(agent.requestsSeen(), count);
   }
 
   void SetUp() override { PRINTXPC_REQUIRE_NETNS(); }
@@ -167,6 +174,29 @@
          return std::vector<Reply>{{response(r, wrong), "127.0.0.3", 161}};
        },
        "FALSE:rtn_ExitValue=-9780"},
+      // The strays' value is fine in itself: only where it comes from is wrong.
+      {"the strays' value from the agent itself",
+       [&](const SnmpRequest& r) { return std::vector<Reply>{{response(r, wrong)}}; },
+       "TRUE:uResult.integer=7"},
+      {"from another port, then from the agent's own",
+       [&](const SnmpRequest& r) {
+         return std::vector<Reply>{{response(r, wrong), kAgent, 1161}, {response(r, good)}};
+       },
+       "TRUE:uResult.integer=42"},
+      {"the request echoed, then the answer",
+       [&](const SnmpRequest& r) {
+         return std::vector<Reply>{{r.datagram}, {response(r, good)}};
+       },
+       "TRUE:uResult.integer=42"},
+      {"several strays in a row, then the answer",
+       [&](const SnmpRequest& r) {
+         return std::vector<Reply>{{response(r, wrong), "127.0.0.3", 161},
+                                   {response(r, wrong), kAgent, 1161},
+                                   {getResponse(r.community, otherId(r), r.oidContent, wrong)},
+                                   {r.datagram},
+                                   {response(r, good)}};
+       },
+       "TRUE:uResult.integer=42"},
       {"from another port of the agent's address",
        [&](const SnmpRequest& r) {
          return std::vector<Reply>{{response(r, wrong), kAgent, 1161}};
@@ -201,10 +231,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAgent agent(kAgent, c.replies);
+    ASSERT_TRUE(agent.listening());
     Get request;
     request.iType = 2;
     request.timeoutMs = 300;
     EXPECT_EQ(get(request), c.reply);
+    // Without this an absent agent would pass for a datagram that was rightly skipped.
+    expectRequests(agent, 1);
   }
 }
 
@@ -258,6 +291,14 @@
                                     ":CancelFileName:500:gSnmpTimeout:3:gSnmpRetries:0:"
                                     "rtnCharFlag:x:arg:x:arg:x:arg:public:arg:"),
             "FALSE:rtn_ExitValue=-9780");
+  // The agent was there to be reached: a sound GET is answered, and is the only one it took.
+  Get sound;
+  sound.iType = 2;
+  sound.cancelFlag = 0;  // clears the flag that a case above raised
+  sound.cancelFile = cancelFile("sound");
+  sound.timeoutMs = 2000;
+  EXPECT_EQ(get(sound), "TRUE:uResult.integer=1");
+  expectRequests(agent, 1);
 }
 
 TEST_F(SnmpGetTest, HostTextIsTrimmed) {
@@ -285,6 +326,8 @@
   took = Clock::now() - begin;
   EXPECT_GE(took, 400ms);
   EXPECT_LT(took, 1400ms);
+  // Both requests went out: a GET that cannot send waits just as long.
+  expectRequests(silent, 2);
 }
 
 TEST_F(SnmpGetTest, CancelEndsAWaitPromptly) {
@@ -302,12 +345,18 @@
   EXPECT_EQ(cancelWrite(cancelFile()), "FALSE");
   EXPECT_FALSE(std::filesystem::exists(cancelFile()));
   // The flag stays raised: a GET that does not set its own flag ends at once.
-  FakeAgent* none = &silent;
   Get untouched;
   untouched.cancelFile = cancelFile("other");
-  const int before = none->requestsSeen();
+  const int before = silent.requestsSeen();
   EXPECT_EQ(get(untouched), "FALSE:rtn_ExitValue=-1");
-  EXPECT_EQ(none->requestsSeen(), before);
+  EXPECT_EQ(silent.requestsSeen(), before);
+  // A GET that clears the flag goes out again, and waits for the silent agent.
+  Get cleared;
+  cleared.cancelFile = cancelFile("cleared");
+  cleared.cancelFlag = 0;
+  cleared.timeoutMs = 100;
+  EXPECT_EQ(get(cleared), "FALSE:rtn_ExitValue=-9780");
+  expectRequests(silent, before + 1);
 }
 
 // The watch cap (at most 1,024 files) never ends the watch of a GET that still waits: 1,100
@@ -633,6 +682,11 @@
   wrongCommunity.community = "private";
   wrongCommunity.timeoutMs = 300;
   EXPECT_EQ(get(wrongCommunity), "FALSE:rtn_ExitValue=-9780");  // snmpd stays silent
+  // It is silent, not gone: the same GET with the right community is answered.
+  Get rightCommunity = wrongCommunity;
+  rightCommunity.community = "public";
+  rightCommunity.timeoutMs = 2000;
+  EXPECT_EQ(get(rightCommunity), "TRUE:uResult.string=1.3.6.1.4.1.8072.3.2.10");
 }
 
 }  // namespace
